The names fuzz target counts the files that the launcher's reader unpacks, and looks no further into the install folder. A file under a wrong name, a missing folder, or two files with each other's contents would all pass, the last because every file holds the same "A". The target should also fail when the number of folders is wrong, when an unpacked entry is not where its stored name puts it, or when a file does not hold its own row's bytes. Where Windows may read the stored bytes in another code page, counting files and folders is enough. Existing inputs must keep their meaning.

The target builds a pack from the names create accepts, has the launcher's reader unpack it, and then looks at the install folder. That look is a single number: it walks ListTree, adds one for every entry that is not a folder, and compares the sum with the number of file rows. The entry's relative path is never read, and folders are skipped. For a target whose subject is names, that leaves the most interesting part of the result unexamined.

The outcome check before it does help, because EXTRACT_COMPLETE is meant to say that every row of both tables was made. But that is the reader's own account of its work. The tree on disk is the independent evidence, and the target should compare it with the pack instead of relying mostly on what the reader says about itself.

There is a second weakness in how the pack is built. Every file row points at its own copy of STORED_A, so each unpacked file holds "A". Even if I compared names, a reader that paired a name with its neighbour's stored entry would produce the same tree. The contents have to differ between neighbouring rows before reading them can tell me anything.

Take an input whose first byte is 0, followed by "x", a newline and "y". Today both files get six stored bytes, at offsets 0 and 6, and the check passes when two files exist, whatever they are called. With the new lines "x" gets the six bytes of STORED_A at offset 0 and "y" gets the seven bytes of STORED_ABABBA at offset 6. The tree must then hold exactly "x" with "A" and "y" with "ababba".

The second example is a first byte of 0 followed by "a/". The folder "a" goes in and the empty name below it does not, so the pack has one folder row and no file row. The present comparison is 0 against 0 and holds whether or not "a" was made. Counting folders as well makes it 1 against 1, and the name comparison then asks for that folder to be called "a".

I take the second content from test_support.h, which already provides STORED_ABABBA and documents it as the compressed form of "ababba". The alternative is to run the encoder on bytes of the target's own, but that would bring the encoder into a target about names and slow down every input. Two fixed contents taken in turn are enough to tell adjacent rows apart. They do not tell a row from the one two places further on by contents alone, and I accept that as the price of keeping it simple.

Since the two stored entries differ in length, an offset can no longer be the row number times one size. I gather the data area in a string while the rows are built and use its current length as the next offset. The same string is then appended after the tables, so the offsets and the bytes come from one place and cannot drift apart. The entries still follow each other without gaps, as the pack format describes.

The expected tree is built in the same loop, as a map from unpacked path to what should stand there. I derive the path from the stored name and not from the relative path of the input. The stored name is what the reader receives, and under a code page its bytes differ from the UTF-8 text the input holds. StoreName is declared to give names of the form "\dir\name", so dropping the first backslash and turning the others into slashes gives the spelling ListTree uses.

Replacing bytes in a name that may be double-byte would normally be risky, because a trail byte can be 0x5C. Here it is safe: the rules in code_page.h refuse any character that would spell a 0x5C other than the backslash itself. Every 0x5C in a stored name is therefore a separator, and a plain std::replace is correct for the double-byte code pages too.

Windows needs care. ExtractOpenPack is called without a names code page, so the reader uses the names as they are, and Windows interprets those bytes in the system's own code page. A pack spelt in 932 on a machine set to 1252 may well come back from the file system in another spelling without any fault in the reader. So on Windows I compare paths and contents only when the chosen code page is 0, where every stored name is ASCII and reads alike in each supported ANSI code page. Both counts still apply there in every case.

On the other platforms a file name is expected to be the bytes it was made with, so the comparison runs for every code page. I express the difference as one constant chosen by _WIN32 instead of putting the preprocessor in the middle of the entry point. The condition then states the rule directly: names are kept as stored, or the code page is 0.

The comparison walks the unpacked entries and looks each one up in the expected map. It does not need a second walk from expected to unpacked. The file and folder counts are checked first, each path occurs once in the listing, and the twin check has already stopped the target on two stored names that are the same. With equal counts, finding every unpacked entry among the expected ones also means that none is missing. I list the folder once and use that list for the counts and the comparison, because ListTree runs several times for every input already.

Each kind of mismatch gets its own Fail text: a path the pack does not hold, a folder where a file belongs or the reverse, and a file with other bytes. The message printed before the abort then says where to start looking. The existing text for a wrong number of files stays as it is, and that comparison still comes first, with a matching one for folders right after it.

What this should pin down is that acceptance by create means a name arrives intact, and not only that some file arrives. The first byte of the input still selects the code page in the same way and the paths are split as before, so saved inputs keep their meaning. The later check call receives the same pack bytes as the reader, now with both contents in them, and it should find them sound because both entries are valid compressed files. The opening comment has to state the stronger promise, and the comment on the pack can no longer say that each file holds "A".

@@ -1,6 +1,7 @@
 // Names as create meets them in a folder tree, under a code page: every name
-// create accepts is one the launcher's reader unpacks and check calls sound,
-// and two names that Windows takes for one never both go in.
+// create accepts is one the launcher's reader unpacks, at the path it spells
+// and with its own bytes, and check calls sound, and two names that Windows
+// takes for one never both go in.
 //
 // Input: the first byte chooses the code page (0 for ASCII only), the rest is
 // relative paths ("dir/name") separated by newlines, as UTF-8 names found here.
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
 const int CODE_PAGES[] = {0, 1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
 const size_t MOST_PATHS = 16;
 
+// Whether an unpacked name has the bytes of the stored one. Windows reads
+// those in the system's code page, which may be another than the pack's, so
+// there only ASCII names are sure to come back as they were stored.
+#ifdef _WIN32
+const bool NAMES_AS_STORED = false;
+#else
+const bool NAMES_AS_STORED = true;
+#endif
+
+// A compressed file the packs here store, and the bytes it decodes to.
+struct Content {
+    const testing_support::Bytes* stored;
+    const char* decoded;
+};
+
+// File rows take these in turn, so that a file unpacked from the entry of
+// the row beside it holds the wrong bytes.
+const Content CONTENTS[] = {
+    {&testing_support::STORED_A, "A"},
+    {&testing_support::STORED_ABABBA, "ababba"},
+};
+
+// What the reader should make of one row: a folder, or a file of these bytes.
+struct ExpectedEntry {
+    bool folder;
+    std::string bytes;
+};
+
+// By path below the install folder, as ListTree spells it.
+using ExpectedTree = std::map<std::string, ExpectedEntry>;
+
 struct Accepted {
     std::string stored;
     bool folder;
@@ -44,12 +77,38 @@
     return parts;
 }
 
+// Where a stored name ("\\dir\\name") lies below the install folder
+// ("dir/name"). The byte 0x5C is a separator in every code page: StoreName
+// takes no character that has it as a trail byte.
+std::string UnpackedPath(const std::string& stored)
+{
+    std::string path = stored.substr(1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Aborts unless each of entries, the tree below folder, is an expected one
+// of the same kind, and each file holds the bytes of its own row.
+void CheckUnpackedTree(const std::string& folder, const std::vector<fuzz_support::TreeEntry>& entries,
+                       const ExpectedTree& expected)
+{
+    using namespace fuzz_support;
+    for (const TreeEntry& entry : entries) {
+        const auto found = expected.find(entry.relative);
+        if (found == expected.end()) Fail("the launcher's reader made a name the pack does not hold");
+        if (found->second.folder != entry.isFolder) Fail("the launcher's reader took a file for a folder or back");
+        if (entry.isFolder) continue;
+        bool exists = false;
+        const std::string bytes = ReadWhole(folder + "/" + entry.relative, &exists);
+        if (!exists || bytes != found->second.bytes) Fail("the launcher's reader gave a file other bytes than its own");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fuzz_support;
-    using testing_support::STORED_A;
     if (size == 0) return 0;
     const int codePage = CODE_PAGES[data[0] % (sizeof CODE_PAGES / sizeof CODE_PAGES[0])];
     if (codePage != 0 && !IsSupportedCodePage(codePage)) return 0;
@@ -98,17 +157,24 @@
     if (twins) return 0;  // create refuses the tree
 
     // The pack create would write, through create's table writer: folders
-    // before what they hold, then every file, each holding "A".
+    // before what they hold, then every file, with CONTENTS in turn. Beside
+    // it, the tree the reader should make of it.
     std::vector<PackRowOut> folders;
     std::vector<PackRowOut> fileRows;
+    std::string dataArea;
+    ExpectedTree expected;
     for (const auto& entry : accepted) {
         const std::string& name = entry.second.stored;
         if (entry.second.folder) {
             folders.push_back({name.data(), static_cast<uint32_t>(name.size()), 0, 0});
+            expected[UnpackedPath(name)] = {true, ""};
         } else {
-            const uint32_t offset = static_cast<uint32_t>(fileRows.size() * STORED_A.size());
-            fileRows.push_back(
-                {name.data(), static_cast<uint32_t>(name.size()), offset, static_cast<uint32_t>(STORED_A.size())});
+            const Content& content = CONTENTS[fileRows.size() % (sizeof CONTENTS / sizeof CONTENTS[0])];
+            const uint32_t offset = static_cast<uint32_t>(dataArea.size());
+            fileRows.push_back({name.data(), static_cast<uint32_t>(name.size()), offset,
+                                static_cast<uint32_t>(content.stored->size())});
+            dataArea.append(content.stored->begin(), content.stored->end());
+            expected[UnpackedPath(name)] = {false, content.decoded};
         }
     }
     OutputStream tables;
@@ -117,7 +183,7 @@
         Fail("the table writer failed");
     }
     std::string pack = tables.Close();
-    for (size_t i = 0; i < fileRows.size(); ++i) pack.append(STORED_A.begin(), STORED_A.end());
+    pack += dataArea;
     const size_t files = fileRows.size();
     const uint8_t* packBytes = reinterpret_cast<const uint8_t*>(pack.data());
 
@@ -125,9 +191,14 @@
     const ExtractOutcome outcome =
         ExtractOpenPack(OpenInputStream(packBytes, pack.size()), PACK_NAME, PackRoot().install.c_str());
     if (outcome != EXTRACT_COMPLETE) Fail("the launcher's reader did not unpack every name create accepts");
+    const std::vector<TreeEntry> unpacked = ListTree(PackRoot().install);
     size_t unpackedFiles = 0;
-    for (const TreeEntry& entry : ListTree(PackRoot().install)) unpackedFiles += entry.isFolder ? 0 : 1;
+    for (const TreeEntry& entry : unpacked) unpackedFiles += entry.isFolder ? 0 : 1;
     if (unpackedFiles != files) Fail("the launcher's reader made another number of files than the pack holds");
+    if (unpacked.size() - unpackedFiles != folders.size()) {
+        Fail("the launcher's reader made another number of folders than the pack holds");
+    }
+    if (NAMES_AS_STORED || codePage == 0) CheckUnpackedTree(PackRoot().install, unpacked, expected);
     CheckNothingOutside();
 
     options.codePage = codePage;
